What the menu bar knows about a command is scattered. The menu table holds its text, a second list holds the pane behind its check mark, a third names the device commands, and the remaining enabling conditions and the online check mark are written into the code. A command added to the menu but forgotten elsewhere is silently always enabled, or has no check mark. A command's enabling condition and check mark should be stated together with its text. The enabled and checked results must stay as they are today, also for numbers that the menu does not contain.

To know how one menu item behaves today, I have to read several places. Its text is in kMenu. If it shows a pane's state, its pane id is in kViewItems. If the online part decides whether it is enabled, it is named in kDeviceCommands. The file commands, the two status viewers and the region setting are case labels in IsCommandEnabled, and the online command's check mark is a special comparison made both in IsCommandChecked and where the action is made checkable.

The weakness is how a mistake shows itself. IsCommandEnabled ends with return true, so a command that should have a condition but was put only into kMenu is simply enabled. The comment above the loop admits this: it tells the reader that a new command needing a condition must be added in one of two places. A missing kViewItems row is just as quiet, because paneOfViewItem returns 0 and the item never becomes checkable. The compiler cannot notice either omission.

The natural home for this knowledge is the row that already exists for the command. I give MenuEntry two more members, a rule for enabling and a mark for the check. Both have default values, EnableRule::Always and kNoMark, so rows such as Exit, the separators and the menu markers can stay exactly as they are written. Only the rows of commands that have a condition or a check mark grow, and a reader sees at once which commands are special.

For the rule I prefer an enum class to a function pointer in each row. The present conditions come down to four kinds besides the unconditional one: ask settingFiles(), ask online(), test g_mainDisplay, and test g_online. Two of them need the command number passed on, and two need only a global. Pointers would require four small functions with one signature, some ignoring their parameters, whereas a switch over four named rules keeps the conditions together and readable.

That switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point out a rule that was added to EnableRule but not to IsCommandEnabled. Always breaks out of the switch and reaches the final return true. The rules themselves do not restate what the settings files or the online part decide, since those two cases still call IsFileCommandEnabled and IsDeviceCommandEnabled with the command number.

The check mark needs three possibilities: none, the online state, or the visible flag of a pane. The file already keeps special values in an integer field, as the markers in the command field show, so I do the same for mark. kNoMark is 0, which keeps the meaning that 0 has in paneOfViewItem, and kOnlineMark is -1. The pane ids are positive four-digit numbers, so they collide with neither value, and a comment records that no pane may use 0 or -1.

A simpler step would be to merge only kViewItems into the menu table and leave the device list and the switch alone. That would remove one list, but the more harmful omission would remain, since a forgotten enabling condition lets the user choose a command at the wrong time. Turning the online comparison into a mark matters for the same reason: otherwise the place that makes an action checkable and IsCommandChecked would still have to repeat the same exception.

IsCommandEnabled and IsCommandChecked receive only a command number, so they need a way from the number to the row. entryOf walks kMenu and returns the matching row. The table is short, and the present code already walks kViewItems and kDeviceCommands in the same manner, so a map would add start-up work and another structure for no useful gain. The action is made checkable from the same lookup.

Numbers without a row need care, because both functions are public and static and may be asked about anything. entryOf returns an empty entry for them, whose defaults mean enabled and without a check mark, which is today's answer. If someone passes a marker value such as 0, the first separator row is found, and it carries the same defaults, so that answer does not change either. Returning a reference rather than a pointer also spares the callers a null test.

Moving the lists is safe only if each command they name has a row in kMenu. I compare them one by one: the eight view numbers from 38013 to 39072 are all rows of the View menu. The eleven device commands all have rows too, ten of them under Device and the system version under About. The four file commands and the region setting have theirs as well. No condition is lost for want of a row.

Take 39072 while g_mainDisplay is 1. Today the case label for 39072 returns g_mainDisplay == 0, which is false, and the check mark comes from PaneVisibleFlag(pane::SimpleStatusViewer). With the new row the rule is StatusViewerIsMain, which makes the same comparison and gives false, and the mark is pane::SimpleStatusViewer, so the same flag is read. With g_mainDisplay at 0, both versions enable the item.

Take CMainFrame::kCmdOnline while g_online is 1. Today it passes through the switch, is found in kDeviceCommands, and gets the answer of IsDeviceCommandEnabled; IsCommandChecked compares the command directly and returns true. With the new row the rule DeviceCommand leads to the same call, and kOnlineMark leads to g_online != 0, again true. For kCmdRegionSetting in the same state, the Offline rule gives false, as its case label does now.

Some comments have to move along with the knowledge. The warning that pane id 0 is reserved belongs beside the mark constants once paneOfViewItem is gone. The advice to register a new command in one of two places becomes wrong and must go, and a short remark at the entry's new members takes its place. The comment about which items can carry a check mark should refer to the row instead of naming the view items and the online command.

The existing menu tests already compare isEnabled with an expected set of disabled commands and look at the check marks of the online and view items, so they should pass unchanged and cover most of this. A test that pins the rest would ask IsCommandEnabled and IsCommandChecked about a number that has no row and expect true and false. It would also check 39072 with g_mainDisplay at 0 and at 1, and confirm that kCmdExit stays enabled and is not checkable.

@@ -25,47 +25,65 @@
 constexpr int kSubmenuEnd = -2;
 constexpr int kMenuStart = -3;
 
+// When a command can be chosen.
+enum class EnableRule {
+    Always,
+    FileCommand,        // as the settings files part says
+    DeviceCommand,      // as the online part says
+    StatusViewerIsMain, // only while g_mainDisplay is 0
+    Offline,            // only while g_online is 0
+};
+
+// What a check mark shows, if not the visible flag of a pane. These values share the mark field
+// with the pane ids, so no pane may have the id 0 or -1.
+constexpr int kNoMark = 0;
+constexpr int kOnlineMark = -1;
+
 struct MenuEntry {
     int command; // or one of the markers above
     const char* text;
+    // A new command that needs a condition or a check mark states it here, in its own row.
+    EnableRule rule = EnableRule::Always;
+    int mark = kNoMark; // or kOnlineMark, or a pane id
 };
 
 // Resource 128; "&" marks the access key, "\t" separates the shortcut shown.
 const MenuEntry kMenu[] = {
     {kMenuStart, "File(&F)"},
-    {CMainFrame::kCmdFileNew, "&New"},
-    {CMainFrame::kCmdFileOpen, "&Open\tCtrl+O"},
-    {CMainFrame::kCmdFileSave, "&Save\tCtrl+S"},
-    {CMainFrame::kCmdFileSaveAs, "Save &As"},
+    {CMainFrame::kCmdFileNew, "&New", EnableRule::FileCommand},
+    {CMainFrame::kCmdFileOpen, "&Open\tCtrl+O", EnableRule::FileCommand},
+    {CMainFrame::kCmdFileSave, "&Save\tCtrl+S", EnableRule::FileCommand},
+    {CMainFrame::kCmdFileSaveAs, "Save &As", EnableRule::FileCommand},
     {kSeparator, nullptr},
     {CMainFrame::kCmdExit, "E&xit"},
     {kMenuStart, "View(&V)"},
     {CMainFrame::kCmdDefaultSizeAndLayout, "&Default Size and Layout"},
     {kSeparator, nullptr},
-    {38013, "Device &List\tAlt+1"},
-    {38014, "&Status Viewer\tAlt+2"},
-    {38015, "&Message Log\tAlt+3"},
-    {38016, "&Property List\tAlt+4"},
-    {38026, "RF Chart &Grapher\tAlt+5"},
-    {38031, "RF Chart &Analyzer\tAlt+6"},
-    {39013, "Spect&rum Analyzer\tAlt+7"},
-    {39072, "Simple Status &Viewer\tAlt+8"},
+    {38013, "Device &List\tAlt+1", EnableRule::Always, pane::DeviceList},
+    {38014, "&Status Viewer\tAlt+2", EnableRule::StatusViewerIsMain, pane::StatusViewer},
+    {38015, "&Message Log\tAlt+3", EnableRule::Always, pane::MessageLog},
+    {38016, "&Property List\tAlt+4", EnableRule::Always, pane::PropertyList},
+    {38026, "RF Chart &Grapher\tAlt+5", EnableRule::Always, pane::ZuRadavOrevize},
+    {38031, "RF Chart &Analyzer\tAlt+6", EnableRule::Always, pane::ReDodevEduvadad},
+    {39013, "Spect&rum Analyzer\tAlt+7", EnableRule::Always, pane::SpectrumAnalyzer},
+    {39072, "Simple Status &Viewer\tAlt+8", EnableRule::StatusViewerIsMain, pane::SimpleStatusViewer},
     {kMenuStart, "Device(&D)"},
-    {CMainFrame::kCmdOnline, "&Online monitoring and control"},
+    {CMainFrame::kCmdOnline, "&Online monitoring and control", EnableRule::DeviceCommand, kOnlineMark},
     {kSeparator, nullptr},
     {kSubmenuStart, "&Load settings"},
-    {CMainFrame::kCommandLoadAllReceivers, "All &Receiver's settings"},
-    {CMainFrame::kCommandLoadAllWithTransmitters, "All Receiver's and All &Transmitter's settings"},
-    {CMainFrame::kCommandLoadSelected, "&Select Receiver's and Transmitter's settings"},
+    {CMainFrame::kCommandLoadAllReceivers, "All &Receiver's settings", EnableRule::DeviceCommand},
+    {CMainFrame::kCommandLoadAllWithTransmitters, "All Receiver's and All &Transmitter's settings",
+     EnableRule::DeviceCommand},
+    {CMainFrame::kCommandLoadSelected, "&Select Receiver's and Transmitter's settings", EnableRule::DeviceCommand},
     {kSubmenuEnd, nullptr},
-    {CMainFrame::kCmdAddDevice, "Add a &new device\tCtrl+N"},
-    {CMainFrame::kCmdSearchDevices, "&Search devices\tCtrl+D"},
-    {CMainFrame::kCmdOmitList, "O&mit IP address list"},
-    {CMainFrame::kCmdSettingLock, "Setting loc&k"},
-    {kSeparator, nullptr},
-    {CMainFrame::kCmdPairingWizard, "&Pairing wizard\tCtrl+P"},
-    {kSeparator, nullptr},
-    {CMainFrame::kCmdChannelPlanAdviser, "&Channel plan adviser"},
+    {CMainFrame::kCmdAddDevice, "Add a &new device\tCtrl+N", EnableRule::DeviceCommand},
+    {CMainFrame::kCmdSearchDevices, "&Search devices\tCtrl+D", EnableRule::DeviceCommand},
+    {CMainFrame::kCmdOmitList, "O&mit IP address list", EnableRule::DeviceCommand},
+    {CMainFrame::kCmdSettingLock, "Setting loc&k", EnableRule::DeviceCommand},
+    {kSeparator, nullptr},
+    {CMainFrame::kCmdPairingWizard, "&Pairing wizard\tCtrl+P", EnableRule::DeviceCommand},
+    {kSeparator, nullptr},
+    {CMainFrame::kCmdChannelPlanAdviser, "&Channel plan adviser", EnableRule::DeviceCommand},
     {kMenuStart, "Option(&O)"},
     {CMainFrame::kCmdReceiverChLabelSettings, "Receiver &CH Label settings"},
     {CMainFrame::kCmdGpChDisplaySetting, "GP/CH &display setting"},
@@ -73,41 +91,24 @@
     {CMainFrame::kCmdOtherSettings, "&Other settings"},
     {kSeparator, nullptr},
     {CMainFrame::kCmdStartupSettings, "&Startup settings"},
-    {CMainFrame::kCmdRegionSetting, "&Region setting"},
+    {CMainFrame::kCmdRegionSetting, "&Region setting", EnableRule::Offline},
     {kMenuStart, "About(&A)"},
     {CMainFrame::kCmdLinkToMessageLog, "&Link to Message Log"},
     {kSeparator, nullptr},
-    {CMainFrame::kCommandSystemVersion, "&System version information"},
+    {CMainFrame::kCommandSystemVersion, "&System version information", EnableRule::DeviceCommand},
     {kSeparator, nullptr},
     {CMainFrame::kCmdVersionInformation, "&Version information"},
 };
 
-// The view items and the pane whose visible flag their check mark shows.
-const struct {
-    int command;
-    int pane;
-} kViewItems[] = {
-    {38013, pane::DeviceList},      {38014, pane::StatusViewer},     {38015, pane::MessageLog},
-    {38016, pane::PropertyList},    {38026, pane::ZuRadavOrevize},   {38031, pane::ReDodevEduvadad},
-    {39013, pane::SpectrumAnalyzer}, {39072, pane::SimpleStatusViewer},
-};
-
-// The commands whose enabling the device commands' rules give.
-constexpr int kDeviceCommands[] = {
-    CMainFrame::kCmdOnline,       CMainFrame::kCmdSearchDevices,       CMainFrame::kCmdAddDevice,
-    CMainFrame::kCmdOmitList,     CMainFrame::kCommandLoadAllReceivers, CMainFrame::kCommandLoadAllWithTransmitters,
-    CMainFrame::kCommandLoadSelected, CMainFrame::kCmdPairingWizard,  CMainFrame::kCmdSettingLock,
-    CMainFrame::kCommandSystemVersion, CMainFrame::kCmdChannelPlanAdviser,
-};
-
-// 0 means that the command has no pane. addItem and IsCommandChecked rely on this, so a pane
-// listed above must not have the id 0.
-int paneOfViewItem(int command)
-{
-    for (const auto& v : kViewItems)
-        if (v.command == command)
-            return v.pane;
-    return 0;
+// The row of a command. A number that the menu does not have gets an empty row, whose defaults
+// mean enabled and without a check mark.
+const MenuEntry& entryOf(int command)
+{
+    static const MenuEntry kNoEntry{kSeparator, nullptr};
+    for (const MenuEntry& e : kMenu)
+        if (e.command == command)
+            return e;
+    return kNoEntry;
 }
 
 } // namespace
@@ -161,9 +162,9 @@
     // "38013".
     a->setObjectName(QString::number(command));
     a->setData(command);
-    // Only the view items and the online command can carry a check mark. updateMenu sets the mark
-    // on checkable items alone.
-    a->setCheckable(paneOfViewItem(command) != 0 || command == CMainFrame::kCmdOnline);
+    // Only an item whose row names a mark can carry one. updateMenu sets the mark on checkable
+    // items alone.
+    a->setCheckable(entryOf(command).mark != kNoMark);
     // Qt flips the mark of a checkable action when it is clicked, whether or not the command
     // succeeds. The next aboutToShow sets it from the real state again.
     connect(a, &QAction::triggered, this, [this, command] { m_frame.OnCommand(command); });
@@ -202,37 +203,27 @@
 
 bool MainMenuBar::IsCommandEnabled(const CMainFrame& frame, int command)
 {
-    switch (command) {
-    case CMainFrame::kCmdFileNew:
-    case CMainFrame::kCmdFileOpen:
-    case CMainFrame::kCmdFileSave:
-    case CMainFrame::kCmdFileSaveAs:
+    // There is no default label, so that a compiler can warn of a rule that is not handled here.
+    switch (entryOf(command).rule) {
+    case EnableRule::Always:
+        break;
+    case EnableRule::FileCommand:
         return frame.settingFiles().IsFileCommandEnabled(command);
-    case 38014:
-    case 39072:
-        // Both status viewers can be chosen only while g_mainDisplay is 0; the other view items do
-        // not depend on it.
+    case EnableRule::DeviceCommand:
+        return frame.online().IsDeviceCommandEnabled(command);
+    case EnableRule::StatusViewerIsMain:
         return g_mainDisplay == 0;
-    case CMainFrame::kCmdRegionSetting:
-        // The region can be changed only while offline.
+    case EnableRule::Offline:
         return g_online == 0;
-    default:
-        break;
     }
-    // The device commands follow the rules of the online part. A command found neither here nor in
-    // the switch, such as Exit, is enabled, so a new command that needs a condition must be added
-    // in one of the two places.
-    for (int device : kDeviceCommands)
-        if (device == command)
-            return frame.online().IsDeviceCommandEnabled(command);
     return true;
 }
 
 bool MainMenuBar::IsCommandChecked(const CMainFrame& frame, int command)
 {
-    if (command == CMainFrame::kCmdOnline)
+    const int mark = entryOf(command).mark;
+    if (mark == kOnlineMark)
         return g_online != 0;
-    const int paneId = paneOfViewItem(command);
-    // The test for 0 comes first, so the flag is asked for only with a real pane id.
-    return paneId != 0 && frame.panes().PaneVisibleFlag(paneId);
-}
+    // The test for kNoMark comes first, so the flag is asked for only with a real pane id.
+    return mark != kNoMark && frame.panes().PaneVisibleFlag(mark);
+}
